Some of the shell-extension server tests clean up only when they pass. If an ASSERT fails halfway through the registrar test, LP_REGISTRY_DIR stays pointed at a scratch folder that has already been deleted, and a registry key that is open at that moment is never closed. The two classic menu tests likewise leak the selection's data object when Initialize is refused. One real failure can therefore disturb tests that run later in the same process. These resources should be given back however the test ends, with the existing checks unchanged.

The registrar test runs without a fixture, so it manages LP_REGISTRY_DIR itself. It copies the old value into saved, calls setenv with a folder below env.root(), and puts the old value back in the last two statements of the body. That works only if control reaches those statements. An ASSERT in GoogleTest returns from the test function when it fails, and this body has such checks between the setenv and the restore, for example on RegOpenKeyExW and on the query of the value P.

The consequence is worse than a forgotten variable. The ScopedXdgEnv object env is a local, so its destructor still runs on the early return and removes the scratch folder. LP_REGISTRY_DIR then names a folder that no longer exists, and the registry uses that variable for all hives whenever it is set. The ServerEnv fixture does not repair this: its SetUp saves whatever value it finds, and its TearDown restores that same stale value.

Take a process where LP_REGISTRY_DIR is unset, and suppose RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS. Under the present lines the test returns at that ASSERT, the unsetenv call is skipped, and the variable keeps a value ending in /registry inside the deleted lp_registrar_ folder. With a guard object the same failure is reported in the same way, but the variable is unset again by the time the function has returned. If it held /x before, it holds /x afterwards.

For the variable I use ScopedEnvVar, which the test support code in lptest already offers: it sets the variable in its constructor and restores or unsets it in its destructor. Declaration order matters here. The guard comes after env, so it is destroyed before env, and the variable never outlives the folder it points to. The temporary path passed to the guard is safe as well, because setenv copies the string before the full expression ends.

The open key has the same weakness. RegCloseKey(key) stands after the last value check, so a failed ASSERT on P, for instance, skips it. I wrap the key in a small unique_ptr with a closing deleter as soon as RegOpenKeyExW has succeeded. Wrapping it earlier would gain nothing, since there is no key to close when the open fails. The raw key variable stays, so the queries need no change. An explicit reset stands where RegCloseKey stands today, so on the passing path the key is still closed before the broken scripts are registered.

The classic menu tests show the pattern with COM references. Both docs and mixed come back with a reference count of 1, are passed to Initialize inside an ASSERT_EQ, and are released on the next line. If Initialize returns E_INVALIDARG for the two .docx paths, docs->Release() never runs and the object leaks. com::ComPtr already wraps the other interfaces in these tests, so it is the natural holder here. I leave the empty data object alone, because its check is an EXPECT, which does not return.

I keep the moment of release in those two tests by calling reset() directly after the ASSERT. Letting the pointers live to the end of the scope would be shorter, but it would quietly weaken the tests. Today QueryContextMenu runs after the test has given up its own reference, so a server that merely borrowed the data object would probably be caught.

Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then query values through a key that was never opened. A fixture for the registrar test would work too, yet it is more structure than a single test needs. No expectation changes and no new case is required: the passing path does the same steps in the same order. To see the difference, one can temporarily make the RegOpenKeyExW check fail and look at LP_REGISTRY_DIR in a test that runs afterwards.

@@ -134,9 +134,10 @@
   EXPECT_EQ(init->Initialize(nullptr, empty, nullptr), E_INVALIDARG);  // no CF_HDROP
   empty->Release();
   // b.DOCX is accepted next to a.docx, so extensions are matched without regard to case.
-  IDataObject* docs = win32::CreateFileDropDataObject({L"/d/a.docx", L"/d/b.DOCX"});
-  ASSERT_EQ(init->Initialize(nullptr, docs, nullptr), S_OK);
-  docs->Release();
+  com::ComPtr<IDataObject> docs(win32::CreateFileDropDataObject({L"/d/a.docx", L"/d/b.DOCX"}));
+  ASSERT_EQ(init->Initialize(nullptr, docs.get(), nullptr), S_OK);
+  // The test gives up its reference before the menu is queried.
+  docs.reset();
 
   HMENU popup = CreatePopupMenu();
   MENUITEMINFOW existing;
@@ -187,9 +188,10 @@
   IContextMenu* raw = nullptr;
   ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&raw)), S_OK);
   com::ComPtr<IContextMenu> menu(raw);
-  IDataObject* mixed = win32::CreateFileDropDataObject({L"/d/a.jpg", L"/d/b.pdf"});
-  ASSERT_EQ(init->Initialize(nullptr, mixed, nullptr), S_OK);
-  mixed->Release();
+  com::ComPtr<IDataObject> mixed(win32::CreateFileDropDataObject({L"/d/a.jpg", L"/d/b.pdf"}));
+  ASSERT_EQ(init->Initialize(nullptr, mixed.get(), nullptr), S_OK);
+  // The test gives up its reference before the menu is queried.
+  mixed.reset();
   HMENU popup = CreatePopupMenu();
   EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 10, CMF_NORMAL), 0);
   EXPECT_EQ(GetMenuItemCount(popup), 0);
@@ -199,13 +201,18 @@
   EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
 }
 
-// Runs the registrar without a fixture, so it saves and restores LP_REGISTRY_DIR by hand around a
-// scratch registry.
+// Closes an open registry key at the end of a scope, also when a failed ASSERT leaves it early.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Runs the registrar without a fixture, so scope guards point LP_REGISTRY_DIR at a scratch registry
+// and put it back however the test ends.
 TEST(RegistrarTest, ScriptsParseQuotedNamesAndReplacementsCannotChangeTheirStructure) {
   testsupport::ScopedXdgEnv env("lp_registrar_");
-  const char* old = std::getenv("LP_REGISTRY_DIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("LP_REGISTRY_DIR", (env.root() / "registry").c_str(), 1);
+  // Declared after env, so the variable is restored before the scratch folder goes.
+  const ScopedEnvVar registryDir("LP_REGISTRY_DIR", (env.root() / "registry").c_str());
   com::Registrar r;
   // A module path with a quote and braces stays one value.
   r.AddReplacement(L"MODULE", L"/o'brien/{x}/m.so");
@@ -217,6 +224,7 @@
             S_OK);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"A Key\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+  KeyPtr opened(key);
   DWORD type = 0;
   char raw[128];
   DWORD bytes = sizeof raw;
@@ -234,15 +242,13 @@
   ASSERT_EQ(RegQueryValueExW(key, L"P", nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes), ERROR_SUCCESS);
   // '%%' in a value is stored as a single '%'.
   EXPECT_EQ(win32::Utf16LEBytesToWide(std::string(raw, bytes)), std::wstring(L"100%") + L'\0');
-  RegCloseKey(key);
+  opened.reset();  // closed before the broken scripts run
   // Each broken script must give E_FAIL: an unterminated string, a missing closing brace, an
   // unknown root name, and an unknown value type.
   for (const wchar_t* broken : {L"HKCR\n{\n\tA = s 'unterminated\n}\n", L"HKCR\n{\n\tA\n\t{\n", L"HKXX\n{\n}\n",
                                 L"HKCR\n{\n\tA = q 'x'\n}\n"}) {
     EXPECT_EQ(r.Register(broken), E_FAIL) << win32::WideToUtf8Str(broken);
   }
-  if (saved) setenv("LP_REGISTRY_DIR", saved->c_str(), 1);
-  else unsetenv("LP_REGISTRY_DIR");
 }
 
 }  // namespace
